The fuzz reference takes its CRCs from CalculaCrc64, and it accepts the CRC verdicts of RegVersaoConfere and RegCabecalhoConfere as they come. These are the program's own functions, so an error in one of them can sit on both sides of a comparison and pass unnoticed. The reference should work out the CRCs independently, for the data and for both header records. Where the program disagrees, the run should end as a finding that says which CRC is wrong. With a correct program, headers, result codes and CRC values must stay exactly as they are.

The code here exists to say what a data file should look like, so that the program can be checked against it. Its CRCs do not meet that purpose. Crc only forwards to CalculaCrc64, which is the program's own function. Cabecalho fills the version record and the data CRC through Crc, and CodigoDoCabecalho compares uiCrcDados with Crc again. If CalculaCrc64 is wrong for some input, the expected value is wrong in the same way and the comparison still succeeds.

The two header records have the same weakness. Examina sets bTemCabecalho straight from RegVersaoConfere, and CodigoDoCabecalho decides kCabecalhoDanificado on the word of RegCabecalhoConfere. The header record that Cabecalho returns comes from MontaRegCabecalho, including its uiCrcCabecalho, and nobody looks at that field before the record serves as a reference.

QZCrc64.h defines the CRC completely: the reflected ECMA-182 polynomial, initial value 0 and no final inversion. That is enough for a loop over the bits of each byte, with the reflected polynomial 0xC96C5795D7870F42. I prefer this to calling CalculaPorTabela from the crc64 namespace, because the table is one of the two ways in which the program itself works. A bitwise loop shares neither tables nor carry-less multiplication with it, and it is short enough to check by reading.

Crc should return the bitwise value and also demand, through Exige, that CalculaCrc64 gives the same one. Without that demand a CRC error would still show up, but only later, as two files that differ or an unexpected result code. With it, the run stops at the range that is wrong and prints a message about the CRC. The fuzzers also call Crc directly, for example on the contents before and after a write, so they gain the same comparison without changing.

For the records, I work out the verdict from the fields and require the program's function to agree. A version record holds when iVersao is not 0, uiCrcVersao is the CRC of the two bytes of iVersao, and uiCrcCrcVersao is the CRC of the eight bytes of uiCrcVersao. A header record holds when uiCrcCabecalho is the CRC of the 60 bytes before it. Both rules are the ones that CabecalhoArquivo.h documents. I keep calling RegVersaoConfere and RegCabecalhoConfere instead of dropping them, because comparing their answers is what finds an error in them.

The condition on version 0 matters. With initial value 0 and no final inversion, the CRC of zero bytes is 0, so a version record of nothing but zeros satisfies both CRC equations. An empty file is read as exactly such a record, since missing bytes count as zero. Without the test for 0, Examina would end the run as a finding on an empty file, because RegVersaoConfere does not accept version 0. In CodigoDoCabecalho the length check stays in front of the record check, so a file that ends inside the header record is still kCabecalhoDanificado when its version is the present one, and its zero-filled record is not judged.

A one-byte example shows the difference. For the byte 0x80 the loop shifts seven times until only the lowest bit is set, and the eighth step yields the polynomial itself, so the CRC is 0xC96C5795D7870F42. A correct CalculaCrc64 returns that too, and both the present and the new Crc give it. Suppose CalculaCrc64 returned 0 for this byte. Today Cabecalho is handed 0 as the data CRC, CodigoDoCabecalho later compares it with the same 0, and the data check passes. With the independent value, Crc itself ends the run as a finding.

Cabecalho keeps using MontaRegCabecalho, because how a name is put into szNome is the program's rule and I do not want to guess at it here. It can still require that the record carries the data CRC it was given and that the record's own CRC is right. I do not require the version record to hold there: the caller may choose any iVersao, including 0, for which it does not hold by definition. The bytes returned are the same as now whenever the program is right.

The cost is eight steps per byte plus the program's own calculation, which is probably acceptable for the small inputs that fuzzers mostly use. A test should pin Crc of an empty range to 0 and Crc of the byte 0x80 to the polynomial. It should also confirm that a file built by Cabecalho with version 1, followed by its data, is examined as kOk, and that an empty file has no header.

@@ -1,7 +1,8 @@
 /*
  * Reference readings of data files for the fuzzers: builds a fitting header, strips and judges one
  * the way opening should, and splits length-prefixed text lines, so that results can be checked
- * against it.
+ * against it. The CRCs are worked out here from their definition, and a run ends as a finding when
+ * the program's own CRC functions disagree with them.
  */
 #include "fuzz/Referencia.h"
 
@@ -12,6 +13,40 @@
 namespace fuzz {
 namespace {
 
+// The reflected ECMA-182 polynomial.
+constexpr std::uint64_t kPolinomioRefletido = 0xC96C5795D7870F42U;
+
+// The CRC as QZCrc64.h defines it, one bit at a time: initial value 0, no final inversion. It is slow,
+// but shares neither tables nor multiplication with the program.
+std::uint64_t CrcBitABit(std::string_view sBytes) {
+  std::uint64_t crc = 0;
+  for (const char c : sBytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int iBit = 0; iBit < 8; ++iBit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ kPolinomioRefletido : crc >> 1;
+    }
+  }
+  return crc;
+}
+
+// True for a version record of any version but 0 whose two CRCs are right. Version 0 has to be
+// excluded by name: the CRC of zeros is 0, so a record of zeros has the right CRCs.
+bool VersaoConfere(const RegVersaoArquivo &versao) {
+  const bool bConfere = versao.iVersao != 0 &&
+                        versao.uiCrcVersao == Crc(BytesDe(std::uint16_t{versao.iVersao})) &&
+                        versao.uiCrcCrcVersao == Crc(BytesDe(std::uint64_t{versao.uiCrcVersao}));
+  Exige(RegVersaoConfere(versao) == bConfere, "a version record is judged by its two CRCs");
+  return bConfere;
+}
+
+// True when the header record ends with the CRC of the bytes before that field.
+bool RegistroConfere(const RegCabecalhoArquivo &reg) {
+  const std::string_view sAntesDoCrc = BytesDe(reg).substr(0, offsetof(RegCabecalhoArquivo, uiCrcCabecalho));
+  const bool bConfere = reg.uiCrcCabecalho == Crc(sAntesDoCrc);
+  Exige(RegCabecalhoConfere(reg) == bConfere, "a header record is judged by its own CRC");
+  return bConfere;
+}
+
 // Checks in order the version, the length and header record, the file name, and then the data CRC;
 // the first check that fails decides the code.
 HRESULT CodigoDoCabecalho(const std::string &sNome, const RegVersaoArquivo &versao, std::string_view sBytes) {
@@ -19,7 +54,7 @@
   if (versao.iVersao != kVersaoCabecalho) {
     return codigos::kCabecalhoVersaoDesconhecida;
   }
-  if (sBytes.size() < kTamanhoCabecalho || !RegCabecalhoConfere(reg)) {
+  if (sBytes.size() < kTamanhoCabecalho || !RegistroConfere(reg)) {
     return codigos::kCabecalhoDanificado;
   }
   if (!NomeConfere(reg, sNome)) {
@@ -31,7 +66,9 @@
 }  // namespace
 
 std::uint64_t Crc(std::string_view sBytes) {
-  return CalculaCrc64(sBytes.data(), sBytes.size());
+  const std::uint64_t crc = CrcBitABit(sBytes);
+  Exige(CalculaCrc64(sBytes.data(), sBytes.size()) == crc, "the CRC is the one that its definition gives");
+  return crc;
 }
 
 std::string Cabecalho(const std::string &sNome, std::string_view sDados, std::uint16_t iVersao) {
@@ -39,13 +76,18 @@
       .iVersao = iVersao, .cReservado = {}, .uiCrcVersao = Crc(BytesDe(iVersao)), .uiCrcCrcVersao = 0};
   // The version record carries a CRC of the version and a CRC of that CRC.
   versao.uiCrcCrcVersao = Crc(BytesDe(std::uint64_t{versao.uiCrcVersao}));
-  return std::string(BytesDe(versao)) + std::string(BytesDe(MontaRegCabecalho(0, sNome, Crc(sDados))));
+  // The header record is built by the program, so its CRCs are checked before it serves as a reference.
+  const std::uint64_t uiCrcDados = Crc(sDados);
+  const RegCabecalhoArquivo reg = MontaRegCabecalho(0, sNome, uiCrcDados);
+  Exige(reg.uiCrcDados == uiCrcDados, "a header record is built with the CRC of the data");
+  Exige(RegistroConfere(reg), "a header record is built with its own CRC");
+  return std::string(BytesDe(versao)) + std::string(BytesDe(reg));
 }
 
 ArquivoExaminado Examina(const std::string &sNome, const std::string &sBytes, bool bCabecalhos) {
   ArquivoExaminado exame;
   const auto versao = CEntrada(sBytes).Valor<RegVersaoArquivo>();
-  exame.bTemCabecalho = RegVersaoConfere(versao);
+  exame.bTemCabecalho = VersaoConfere(versao);
   exame.sDados = sBytes;
   if (bCabecalhos && exame.bTemCabecalho) {
     exame.hr = CodigoDoCabecalho(sNome, versao, sBytes);
